MemoryTable::Seek accepts only "=" and ">=" and answers any other comparison with "Invalid argument.". A caller that has dealt with one key value and wants the next one must step through every row that repeats the value, although the database layer's own table cursor takes ">" for exactly this. Let Seek accept ">" as well and find the first row after all rows whose leading key fields equal the given keys, in the order of the current index, with no match when there is none. "=" and ">=" keep their results, and other comparisons stay refused.

Seek tests its comparison text once: `equal` is true for "=", and the condition below it throws ErrInvalidArgument for anything that is neither "=" nor ">=". So ">" is refused before the search starts. Nothing in the data stands in its way, because the rows are already reached through a list sorted by the same CompareKeyValues that CompareRowToKeys uses. Only the meaning of ">" is missing.

The need comes from walking an index by distinct keys. Take an index on one column holding 10, 20, 20, 30. After a seek to 20 the cursor is at place 1, and reaching 30 takes one MoveNext for each row that repeats 20, with a key check at every step. For whole numbers a caller could seek ">=" with 21, but a text or a floating-point key has no convenient next value. The database layer's Recordset accepts ">", so code written against that cursor also has to be reworked before it can use this table.

The present search uses std::partition_point with the predicate CompareRowToKeys(...) < 0, which stops at the first row not before the keys. For ">" I want it to stop one group later, so the predicate must also hold for rows that compare as 0. The list is sorted, so the rows before the keys come first, then the equal ones, then the later ones. Both predicates are therefore true for a leading run of the list and false for the rest, which is what partition_point requires.

I prefer this to finding the first equal row and stepping forward while the comparison gives 0. That loop would cost one comparison for each repeated key, which is the walk that callers need to avoid. A single binary search with a slightly wider predicate stays logarithmic. It also leaves the statements that set `position_` and `noMatch_` as they are: the extra check against the keys depends on `equal`, which is false for ">".

The accepted texts now number three, so I read them in one small function that returns a SeekTarget, or an empty optional for a text that Seek refuses. The condition in Seek then asks whether there is a target, and the existing error number and message stay. I leave "<" and "<=" refused on purpose. They look for the last row before or at the keys, which is mainly a starting point for walking backwards, and this cursor has only MoveFirst and MoveNext.

With the example values, Seek(">", {20}) throws "Invalid argument." under the present lines. Under the new lines it gives place 3, the row with 30. Seek(">", {25}) also gives place 3, just as ">=" does, because no row equals 25. Seek(">", {30}) stops at place 4, which is order.end(), so `noMatch_` becomes true. For 20, "=" and ">=" still give place 1, since the added part of the predicate only applies when `after` is set.

Two cases deserve a comment in the code. CompareRowToKeys looks only at as many columns as there are keys, so on a two-column index with rows (5, 1), (5, 2) and (6, 0), ">" with {5} passes both rows that start with 5 and gives place 2, while {5, 1} gives place 1. In a descending column the comparison is turned round, so ">" means later in index order and finds a lower value. That matches what ">=" does there already, and anything else would break the partition.

A test should pin down a repeated key, a key that falls between two rows, the last key with NoMatch() true, a partial key on a two-column index, and a descending index. It should also confirm that "<" still fails with 3001. Any existing check that uses ">" as its example of a refused comparison would need another example, so that still has to be checked. The class's description of Seek probably deserves a mention of ">" later, though what it says about "=" and ">=" stays true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace mdbsource {
 
@@ -49,6 +50,19 @@
 }
 
 [[noreturn]] void NoCurrentRow() { throw dao::Error(dao::ErrNoCurrentRecord, QStringLiteral("No current record.")); }
+
+// The row a seek looks for, in index order: the first one equal to the keys, the first one not
+// before them, or the first one after every row equal to them.
+enum class SeekTarget { Equal, AtOrAfter, After };
+
+// Empty for a comparison that Seek refuses. "<" and "<=" are refused too: they find a place to walk
+// backwards from, and this cursor only moves forwards.
+std::optional<SeekTarget> ParseComparison(const QString& comparison) {
+  if (comparison == QLatin1String("=")) return SeekTarget::Equal;
+  if (comparison == QLatin1String(">=")) return SeekTarget::AtOrAfter;
+  if (comparison == QLatin1String(">")) return SeekTarget::After;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,7 +184,9 @@
 }
 
 // Compares only as many leading columns as there are keys: with keys {5}, each row whose first
-// index column is 5 gives 0. The caller must not pass more keys than the index has columns.
+// index column is 5 gives 0. Seek therefore treats those rows as one group, and ">" passes them
+// all, whatever their later index columns hold. The caller must not pass more keys than the index
+// has columns.
 int MemoryTable::CompareRowToKeys(const KeyIndex& index, int row, const dao::Variants& keys) const {
   for (size_t k = 0; k < keys.size(); ++k) {
     int r = CompareKeyValues(rows_[static_cast<size_t>(row)][static_cast<size_t>(index.columns[k])], keys[k]);
@@ -183,15 +199,20 @@
 void MemoryTable::Seek(const QString& comparison, const dao::Variants& keys) {
   if (current_index_ < 0) throw dao::Error(dao::ErrNoCurrentIndex, QStringLiteral("No current index."));
   const KeyIndex& index = indexes_[static_cast<size_t>(current_index_)];
-  const bool equal = comparison == QLatin1String("=");
-  if ((!equal && comparison != QLatin1String(">=")) || keys.empty() || keys.size() > index.columns.size())
+  const std::optional<SeekTarget> target = ParseComparison(comparison);
+  if (!target || keys.empty() || keys.size() > index.columns.size())
     throw dao::Error(dao::ErrInvalidArgument, QStringLiteral("Invalid argument."));
+  const bool equal = *target == SeekTarget::Equal;
+  const bool after = *target == SeekTarget::After;
   const std::vector<int>& order = Order();
-  // Binary search for the first row not before the keys. With 10, 20, 20, 30, seeking 20 gives
-  // place 1; seeking 25 gives place 3, a match for ">=" but not for "=". In a descending index
-  // ">=" follows index order, so it finds a value equal or lower.
-  const auto found = std::partition_point(order.begin(), order.end(),
-                                          [&](int row) { return CompareRowToKeys(index, row, keys) < 0; });
+  // Binary search for the first row not before the keys or, for ">", the first row after them.
+  // With 10, 20, 20, 30, seeking 20 gives place 1, but place 3 for ">"; seeking 25 gives place 3,
+  // a match for ">=" and ">" but not for "=". In a descending index ">=" and ">" follow index
+  // order, so ">=" finds a value equal or lower and ">" a lower one.
+  const auto found = std::partition_point(order.begin(), order.end(), [&](int row) {
+    const int r = CompareRowToKeys(index, row, keys);
+    return r < 0 || (after && r == 0);
+  });
   position_ = found - order.begin();
   noMatch_ = found == order.end() || (equal && CompareRowToKeys(index, *found, keys) != 0);
   // After a failed "=" position_ may still lie inside the table, so IsEOF can be false while
